The front panel has a knob for each A/D input, but the tests only ever convert AN3, and only at 2.50 V. A knob wired to the wrong channel, or wrong at either end of its range, would go unnoticed, and of the knobs the keypad disables only AN5 is checked. I want the panel tests to show that the knobs for AN0 to AN3 each set their own channel from 0 to 5 V without disturbing one another. They should also show that RESET leaves those voltages in place, and that AN4 to AN7 are disabled while AN0 to AN3 stay usable.

The test program at Conversion writes $03 to ADCTL as an immediate operand, so it can convert AN3 and no other channel. Both places that run it set up the same situation, a knob at 250, and expect $80 on port B. The A/D coverage therefore amounts to one channel at one voltage, checked once on the first board and once after the crystal changes.

That leaves simple faults undetected. Suppose the panel swapped the knobs for AN1 and AN2, or passed a wrong channel number for AN0. The present checks would still read $80 from AN3 and pass. A scale that is right in the middle and wrong at 0 or 5 V would pass too, because 2.50 V is the only voltage ever converted.

The cause is the fixed operand, so the natural step is to make the channel selectable. The OPTION sequence takes five bytes, the LDAA opcode $86 for ADCTL sits at offset 5, and its operand is at offset 6, that is $0126. I name that address CanalConversion and poke the channel there before starting the program. The operand in the table becomes $00, since the helper always overwrites it.

I could write one program per channel, but that would give four nearly identical byte tables to keep in step. I could also scan four channels in one go with the multiple-channel mode of ADCTL and read ADR1 to ADR4. That needs a longer program and a way to get four bytes out through port B, and it would test the converter's scan mode more than the panel. One operand byte keeps the sequence that already works.

The steps around a conversion are repeated today: reset at Conversion, run the board, read port B. A convertir method on Banc takes the channel and does all of that, and a small potentiometre method finds a knob by its number. convertir does not load the program itself. The bench already loads it at the start, and the crystal test has to load it again because the new board's RAM is empty. Keeping that load explicit in the crystal test preserves what its comment explains.

The voltages should make a mix-up obvious, so I set AN0 to AN3 to 1, 2, 3 and 4 V, all before the first conversion. A knob position counts hundredths of a volt, as the existing 250 for 2.50 V shows. The converter's scale is 255 for 5 V, so one volt is exactly 51. Position 100 on AN0 gives $33, and positions 200, 300 and 400 give $66, $99 and $CC. None of these values sits on a rounding boundary, unlike 2.50 V, where 127.5 rounds up to $80.

With the present program, turning AN0 to 100 has no observable effect, because ADCTL still selects channel 3 and port B shows whatever AN3 holds. With the channel poked to 0, the same position puts $33 on port B. If the knob for AN1 drove channel 2 by mistake, the second byte would no longer be $66 and the comparison would fail.

For the ends of the range, I turn each knob in turn to 500 and then to 0, and expect $FF and then $00. After each move I convert all four channels again and compare the whole set. This catches a knob that also disturbs its neighbour, which a check of the moved channel alone would miss. It also gives the $00 result some weight: a program that never wrote port B could leave zero there, but it could not also produce the other expected bytes. The last knob ends with all four channels at zero, yet its $FF just before comes from the same program.

RESET deserves a check of its own. The board control is meant to remember what the outside holds on the pins, voltages included, and to apply it again after RESET. So I click the single-chip mode and RESET on the panel and expect the same four bytes. The conversion program is in RAM, which a reset keeps, so nothing needs loading again there. The helper then resets the board straight to Conversion, so the program sitting at the normal reset vector does not matter.

AN4 to AN7 need different treatment. The keypad's columns take PE4 to PE7, and the panel disables those knobs, so converting a voltage from them would say nothing useful about the panel. The LCD test checks this for AN5 alone. I go through all eight knobs there and expect a knob to be enabled exactly when its channel is below four. The AN5 check is still part of that loop, and a panel that disabled too many knobs would now fail as well. The same constant, CanauxLibres, gives the limit in the loop and the number of channels the new test converts.

The two existing AN3 checks keep their expected $80, and the first test still checks the LEDs of port B right afterwards, since the conversion program leaves its result on the port. In the crystal test the IRQ button is held down during the conversion. That remains harmless because a reset sets the I bit and this program never clears it.

The run length stays at the default 2000 cycles, which already suffices for a conversion on AN3, and the channel number should not change how long one takes. The new test does a few dozen conversions on a simulated board, so its cost should be small. The four results are compared as a std::array, so a failure prints all the bytes together, and the header for it has to be included. The changes concern the tests alone; the panel and the board keep their behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <initializer_list>
 
@@ -33,11 +34,14 @@
     0xB7, 0x10, 0x04, // STAA PORTB
     0x20, 0xF8,       // BRA Recopie
 };
-// One conversion of AN3 (ADCTL = $03, RM 12.4) to port B.
+// The A/D channels whose knobs are free: the keypad's columns take PE4-PE7.
+constexpr int CanauxLibres = 4;
+// One conversion of a channel (ADCTL = its number, RM 12.4) to port B.
 constexpr uint16_t Conversion = 0x0120;
+constexpr uint16_t CanalConversion = Conversion + 6; // the value for ADCTL
 const std::initializer_list<uint8_t> ConversionCode = {
     0x86, 0x80, 0xB7, 0x10, 0x39, // OPTION = ADPU
-    0x86, 0x03, 0xB7, 0x10, 0x30, // ADCTL: AN3, four conversions
+    0x86, 0x00, 0xB7, 0x10, 0x30, // ADCTL: the channel, four conversions
     0xB6, 0x10, 0x30, 0x2A, 0xFB, // wait for CCF
     0xB6, 0x10, 0x31,             // LDAA ADR1
     0xB7, 0x10, 0x04, 0x20, 0xFE, // STAA PORTB, BRA *
@@ -77,6 +81,26 @@
         EXPECT_NE(c, nullptr) << nom.toStdString();
         return c;
     }
+    // The knob of A/D channel `canal`; its position is in hundredths of a volt.
+    QDial* potentiometre(int canal) {
+        return controle<QDial>(QStringLiteral("potAN%1").arg(canal));
+    }
+    // What the A/D makes of channel `canal`: runs the conversion program, which
+    // must be in RAM, and leaves its result on port B.
+    uint8_t convertir(int canal) {
+        carte.board().poke(CanalConversion, uint8_t(canal));
+        carte.board().resetSingleChip(Conversion);
+        tourner();
+        return portB();
+    }
+    // The same for each channel with a free knob.
+    using Octets = std::array<int, CanauxLibres>;
+    Octets convertirLibres() {
+        Octets octets{};
+        for (int canal = 0; canal < CanauxLibres; ++canal)
+            octets[std::size_t(canal)] = convertir(canal);
+        return octets;
+    }
     // The LEDs of port B once the panel's timer has read the pins.
     uint8_t ledsB() {
         const uint8_t attendu = portB();
@@ -122,10 +146,8 @@
     EXPECT_FALSE(b.controle(QStringLiteral("swPA0"))->isVisible());
 
     // 2,50 V on AN3: half of VRH, $80 (round(255 / 2)).
-    b.controle<QDial>(QStringLiteral("potAN3"))->setValue(250);
-    b.carte.board().resetSingleChip(Conversion);
-    b.tourner();
-    EXPECT_EQ(b.portB(), 0x80);
+    b.potentiometre(3)->setValue(250);
+    EXPECT_EQ(b.convertir(3), 0x80);
     EXPECT_EQ(b.ledsB(), 0x80) << "PB7's LED";
 
     // Monopuce: RESET starts the program at the reset vector; Bootstrap: the boot loader.
@@ -176,9 +198,7 @@
     EXPECT_EQ(b.carte.board().portAPins() & 0x07, 0x02);
     // The new board's RAM is empty; its EEPROM kept the vectors.
     b.charger(Conversion, ConversionCode);
-    b.carte.board().resetSingleChip(Conversion);
-    b.tourner();
-    EXPECT_EQ(b.portB(), 0x80);
+    EXPECT_EQ(b.convertir(3), 0x80);
     // IRQ still held: the interrupt program counts at once.
     b.charger(Attente, AttenteCode);
     b.charger(Irq, {0x7C, 0x10, 0x04, 0x3B});
@@ -228,7 +248,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return texte().startsWith(QStringLiteral("Tessaline 68HC11")); }, 500))
         << texte().toStdString();
     EXPECT_TRUE(texte().contains(QStringLiteral("Afficheur 2x16"))) << texte().toStdString();
-    EXPECT_FALSE(b.controle<QDial>(QStringLiteral("potAN5"))->isEnabled()) << "PE5 is a keypad column";
+    for (int canal = 0; canal < 8; ++canal)
+        EXPECT_EQ(b.potentiometre(canal)->isEnabled(), canal < CanauxLibres)
+            << "AN" << canal << ": PE4-PE7 are the keypad's columns";
 
     lancer("clavier.s19");
     b.tourner();
@@ -238,6 +260,29 @@
     QTest::mouseRelease(touche, Qt::LeftButton);
     b.tourner();
     EXPECT_EQ(b.ledsB() >> 4, 0xB) << "key B (row 2, column 3) on PB4-PB7";
+}
+
+// The knobs the keypad leaves free, each on its own A/D channel from 0 to 5 V:
+// RESET leaves what they hold, and one turned to either end leaves the others.
+TEST(BoardPanel, EachFreeKnobSetsItsOwnChannelFromZeroToFiveVolts) {
+    Banc b;
+    for (int canal = 0; canal < CanauxLibres; ++canal)
+        b.potentiometre(canal)->setValue(100 * (canal + 1));
+    // 1 to 4 V: 255 / 5 = 51 ($33) a volt.
+    Banc::Octets attendu{0x33, 0x66, 0x99, 0xCC};
+    EXPECT_EQ(b.convertirLibres(), attendu);
+
+    b.controle(QStringLiteral("optMonopuce"))->click();
+    b.controle(QStringLiteral("cmdRESET"))->click();
+    EXPECT_EQ(b.convertirLibres(), attendu) << "the knobs still hold their voltages after RESET";
+
+    for (int canal = 0; canal < CanauxLibres; ++canal) {
+        for (const auto& [position, octet] : {std::pair{500, 0xFF}, {0, 0x00}}) {
+            b.potentiometre(canal)->setValue(position);
+            attendu[std::size_t(canal)] = octet;
+            EXPECT_EQ(b.convertirLibres(), attendu) << "AN" << canal << " turned to " << position;
+        }
+    }
 }
 
 // The board run in real time on a clock of the test's: busy, it is run every
